A pickup without a `coinMaterial` turns white as soon as it is taken, whatever colour its renderer was showing. It should fade out in its material's own `_Color`, and `FadeColor()` should report that colour during the fade, so a tinted pickup does not flash white.

When `coinMaterial` is unset, `Awake` has no colour to read and sets `c` to `engine::Color::White()`. `Fade` then has no `fadeMaterial_` to assign, so its loop falls back to `renderer->material()` and calls `SetColor(idColor, c)` on it. That call writes all four channels, although the fade only needs to change alpha. The material's red, green and blue are therefore overwritten with white on the first step.

Take a renderer whose material has `_Color` (1, 0.8, 0.2, 1), and a first frame of 0.05 s. Today the material receives (1, 1, 1, 0.85), so a gold pickup turns white while it fades. With the change, `Fade` first copies the material's colour into `c` and puts back the alpha `c` already had. The first step then writes (1, 0.8, 0.2, 0.85). Because `c.a` still starts at full alpha, the fade lasts as long as before, even if the material's own alpha is 0.5.

I could read the colour in `Awake`, but `Fade` is the better place. The fallback material is only used there, and a renderer or material assigned after waking is still picked up. Calling `material()` before the loop adds no extra copy, because the loop already asks for the same instance and later calls return the same one. The shared material also stays untouched. White remains the value until the pickup is taken, so the comment in `Awake` should say that it is provisional.

A material that neither sets `_Color` nor gets it from its shader needs care, because `GetColor` would return zero and turn the fade black. Checking `HasProperty(idColor)` keeps white in that case. Pickups with a prepared `fadeMaterial_` still take the first branch and behave as they do now. A test should take a pickup that has no `coinMaterial` and a tinted renderer material, then check that red, green and blue hold in both the material and `FadeColor()` while alpha falls. A second case should cover a material without `_Color`, which should still fade from white.

@@ -36,6 +36,8 @@
         fadeMaterial_ = std::make_shared<engine::Material>(*coinMaterial);
         fadeMaterial_->SetName(coinMaterial->Name() + " (Instance)");
     } else {
+        // Only until the pickup is taken: Fade then takes over the colour of the renderer's own
+        // material, if that has one.
         c = engine::Color::White();
     }
     // The fade starts from full alpha whatever the material holds, so its length is the same for
@@ -73,14 +75,26 @@
 
 engine::Routine Pickup::Fade() {
     if (engine::MeshRenderer* renderer = meshRenderer.Get()) {
-        if (fadeMaterial_) renderer->SetSharedMaterial(fadeMaterial_);
+        if (fadeMaterial_) {
+            renderer->SetSharedMaterial(fadeMaterial_);
+        } else {
+            // Only the alpha may change while fading, so the tint comes from the material that is
+            // faded. One without "_Color" would read as black; it keeps the white set by Awake.
+            const engine::Material* own = renderer->material();
+            if (own->HasProperty(idColor)) {
+                const float alpha = c.a;
+                c = own->GetColor(idColor);
+                c.a = alpha;
+            }
+        }
     }
     while (c.a > 0.0f) {
         // Alpha falls by 3 per second: a frame of 0.05 s takes off 0.15, so 1.0 becomes 0.85. The
         // clamp makes a long frame end at exactly 0, which stops the loop.
         c.a = std::max(0.0f, c.a - 3.0f * engine::Time::DeltaTime());
         if (engine::MeshRenderer* renderer = meshRenderer.Get()) {
-            // Without a prepared copy, the renderer's own material() is faded instead.
+            // Without a prepared copy, the renderer's own material() is faded instead, in the
+            // colour taken from it above.
             engine::Material* faded = fadeMaterial_ ? fadeMaterial_.get() : renderer->material();
             faded->SetColor(idColor, c);
         }
